When the lookup of an existing pour time fails, insertEntry treats the key as absent and may insert a second row for the same syrup, type and cup size. A failed lookup should write nothing and be reported as a failure, so keys stay unique.

insertEntry counts the rows for a (name, type, cupSize) key and converts the result of genericGetColumn with a plain toInt(). That conversion gives 0 both for a real count of 0 and for a value that holds no number. The header of the base class says that a failed statement gives the operation's failure value, which for this function is probably an invalid or empty QVariant; that still has to be checked. If so, a failed lookup goes straight into the count == 0 branch. Uniqueness rests on this check and not on the table, so nothing else prevents a duplicate row.

Take "Cola", "brand", "16" with a stored row and a new time of "5.25". If the count succeeds, it is 1 both now and afterwards, and the insert branch is skipped. If the count fails, for example because the statement gives up on a locked database while the thread is being stopped, count is 0 today and the insert is attempted. Should the lock be gone by then, the key has two rows. With the conversion's success flag checked, the same call returns false and the stored row stays as it is.

I use the flag of toInt rather than isValid(), because the flag rejects an empty string as well as an invalid QVariant, while a genuine 0 still converts and leads to the insert. A uniqueness constraint would be stronger, but it belongs to the table definition and could clash with saved rows. The count and the write remain separate statements, so this does not address another writer getting in between them.

Callers notice a false result and one more debug message when the lookup fails. The comment at the top of the file should mention this outcome too. A test can pin it down with a five-column pourTimes table whose size column has another name: the count fails, but the insert, which fills columns by position, could succeed. insertEntry should return false there and leave the table empty.

@@ -3,7 +3,8 @@
  * a pour time. Each reader opens the database and runs one statement. The list overload returns
  * [size, time] pairs for one syrup and type, and the map overload folds every brand row into name
  * → size → time. Writes go through insertEntry, which looks up the (name, type, cupSize) key first
- * and then inserts or updates, so the key stays unique while every write takes this path.
+ * and then inserts or updates, so the key stays unique while every write takes this path. When the
+ * lookup itself fails, insertEntry writes nothing and returns false.
  * savePourTimes feeds insertEntry one pair at a time.
  */
 #include "tablepourtimes.h"
@@ -86,11 +87,19 @@
                                  const QString& strPourtime)
 {
     // The count and the write that follows are separate statements, and uniqueness rests on this
-    // check rather than on the table.
+    // check rather than on the table. A failed lookup yields no number, and that must not pass for
+    // a count of 0: the insert could then add a second row for the key.
+    bool counted = false;
     const int count =
         genericGetColumn(QStringLiteral("SELECT count(*) FROM pourTimes WHERE name = ? AND type = ? AND cupSize = ?"),
                          QVariantList{strSyrupName, strSyrupType, strSize})
-            .toInt();
+            .toInt(&counted);
+    if (!counted) {
+        qDebug().noquote() << "insertEntry"
+                           << QStringLiteral("error looking up '%1', '%2', '%3', '%4'")
+                                  .arg(strSyrupName, strSyrupType, strSize, strPourtime);
+        return false;
+    }
     if (count == 0) {
         // The first column gets null and the four values fill the remaining columns in table
         // order, so this statement relies on the table having exactly five columns in that order.
